The credit poller tests only follow fetch_credits up to a single condition and then drop it. The failure test therefore ends while the service is still failing, and never shows that the balance is picked up once the service answers properly again. No test replaces one key with another, or clears a key, while the poller runs. Please cover these three situations with one poller that keeps running: recovery after each failure the test already arranges, a replaced key, and a key that is cleared and later set again. Users meet all three in a long session.

The helper poll_credits takes one condition. It spawns the poller, runs the loop until that condition holds, leaves the block and collects the captured streams. That suits a question about the first cycle or two, but fetch_credits is a task that never ends by itself and reads its key afresh on each cycle. The more interesting questions are about what the same task does after something around it has changed, and a caller of the helper has no point at which to make such a change.

The failure test shows the gap most clearly. It waits until the server has counted two requests to /api/credits, then checks that the balance is still 7.0f and that standard error begins with the expected text. A second request proves that the poller survived the first failure. It does not prove that a later good reply is still stored. A poller that kept asking but ignored every reply after an error would pass this test as it stands.

The key has a similar gap. The contract of fetch_credits says that the current key is read on each cycle and that an empty key skips the request. Going from one non-empty key to another is a different case from starting without a key, and so is going from a key back to none. If the poller kept the first non-empty key it saw, a user who changes the key would go on being asked about under the old one until a restart.

I want poll_credits to accept an optional second stage, made of a change and a condition. After the first condition has been waited for, the helper makes the change and runs the loop again, all inside the block that owns the TaskSet. That placement is the point: one task lives through both stages. Calling poll_credits twice would be simpler, but the second call would spawn a new poller, which says nothing about how a running one reacts. Writing the capture and the TaskSet out by hand in each new test would work too, at the cost of repeating the helper three times.

The second stage is a small struct with the members change and until, passed as a std::optional that defaults to empty. Calls with three arguments therefore compile and behave as before. I considered a list of stages, but none of the situations here needs more than one change, so a list would only add generality that nobody uses. If the first condition times out, the existing EXPECT_TRUE records the failure and the second stage still runs, so its code must not assume that any request was recorded.

In the failure test the check for 7.0f has to move. Once the service recovers, the balance is supposed to change, so checking for 7.0f after the run would be wrong. I put it at the start of the change, which is the same moment as before: two requests have been counted and the service has not yet been repaired. The change then clears the knobs on /api/credits and sets a good reply with the result 31. Clearing comes first because one of the two failures is set with fail and the other with set_reply, and I do not want to rely on which of them would win.

Take the case whose body is {"code":0}. Under the present lines the run stops at the second request, the balance reads 7.0f and nothing more is learned. Under the new lines the balance is 7.0f at that same point, the reply becomes {"code":0,"result":31}, and the loop continues until credits holds 31.0f. Standard output must then contain the line "fetch_credits 0 > 31". I search for that line instead of comparing the whole output, because further cycles may print before the poller is dropped. The check on the start of standard error stays as it is, since the failures still come first.

For the replaced key, I wait for the first balance, note how many requests the server has recorded, and set a second key. The second stage ends when a request with that key has been recorded. The reply is fixed with set_reply, so the test does not depend on what the server would make of an unfamiliar key.

The delicate part is how strict to be about the old key. A request that has left the poller may not have been recorded yet when I take the count. One more request with the old key is therefore legitimate, and two are not. If the count is 1 at the change, the server may end up with 1 or 2 requests under the old key, and 3 would mean that a later cycle ignored the new value. An upper bound of the count plus one expresses this without making the test depend on timing. A small function that counts the recorded requests carrying a given key serves both the condition and the bound, and it is safe on an empty record.

For the cleared key, there is no request to wait for, because the expected behaviour is that none is sent. I therefore run the loop for a fixed 250 ms after emptying the signal. The fixture sets a speedup of 1000, which turns the nominal ten seconds between cycles into 10 ms, so that span leaves ample room for skipped cycles. The same bound applies here: at most one request beyond the count taken before the key was cleared.

The key then comes back together with a reply of 31, and the run ends when that balance is stored. The console order matters as much as the number. The skip line has to appear, and the line for 31 has to come after it, which shows the poller going from asking to skipping and back to asking. I leave out any claim about the balance during the skipped cycles, because the contract says only that the request is skipped.

The comment at the top of the file says that each credit test runs until a condition holds and then leaves the block. That would become incomplete, so it has to mention the second wait, and the failure test's own comment should mention the recovery. Nothing in the program has to change, as the new checks follow from the documented behaviour of fetch_credits.

@@ -1,7 +1,8 @@
 /*
  * Tests the credit poller fetch_credits and the key check check_key against the server that
  * stand_in() returns. Each credit test spawns the poller in a TaskSet and runs the UI loop until a
- * condition holds. It then leaves the block, so the set and its task are dropped before the
+ * condition holds. Some tests then change the key or the server's answer while the poller still
+ * runs, and wait once more. The block is left last, so the set and its task are dropped before the
  * console capture ends. The credit cases check the balance written to the SigCredits signal, the
  * printed lines and the request headers. The check_key cases check both signals, standard output
  * and error, and the JSON body sent to /api/validate-key.
@@ -28,8 +29,17 @@
   std::string out, err;
 };
 
-// Runs the poller until `until` holds, then drops it with its task.
-Console poll_credits(ui::Signal<SigApiKeyValue> key, ui::Signal<SigCredits> credits, const std::function<bool()>& until) {
+// What happens to a poller that is already running: `change` is made, then the loop goes on until
+// `until` holds.
+struct SecondStage {
+  std::function<void()> change;
+  std::function<bool()> until;
+};
+
+// Runs the poller until `until` holds, takes the same poller through the second stage if there is
+// one, then drops it with its task.
+Console poll_credits(ui::Signal<SigApiKeyValue> key, ui::Signal<SigCredits> credits, const std::function<bool()>& until,
+                     const std::optional<SecondStage>& then = std::nullopt) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   {
@@ -40,6 +50,10 @@
     // A condition that never holds fails the test here but still returns, so the output is
     // collected either way.
     EXPECT_TRUE(ui::run_until(until));
+    if (then) {
+      then->change();
+      EXPECT_TRUE(ui::run_until(then->until));
+    }
   }
   Console c;
   c.out = ::testing::internal::GetCapturedStdout();
@@ -78,7 +92,8 @@
 }
 
 // A body without a result and a 401 status are both failures. The balance stays at 7, an error
-// line goes to standard error, and polling continues.
+// line goes to standard error, and polling continues. Once the service answers properly again, the
+// same poller stores and prints the new balance.
 TEST_F(Credits, FailuresLeaveTheBalanceAndThePollingGoesOn) {
   struct Case {
     std::function<void()> arrange;
@@ -92,9 +107,19 @@
     stand_in().forget_received();
     c.arrange();
     ui::Signal<SigCredits> credits(SigCredits{7.0f});
+    SecondStage recovery{
+        .change =
+            [&] {
+              // The service has only failed so far, so the balance must be untouched here.
+              EXPECT_EQ(credits.peek().value, 7.0f);
+              stand_in().clear("/api/credits");
+              stand_in().set_reply("/api/credits", {200, R"({"code":0,"result":31})"});
+            },
+        .until = [&] { return credits.peek().value == 31.0f; },
+    };
     auto console = poll_credits(ui::Signal<SigApiKeyValue>(SigApiKeyValue{key}), credits,
-                                [] { return stand_in().count("/api/credits") >= 2; });
-    EXPECT_EQ(credits.peek().value, 7.0f);
+                                [] { return stand_in().count("/api/credits") >= 2; }, recovery);
+    EXPECT_NE(console.out.find("fetch_credits 0 > 31\n"), std::string::npos) << console.out;
     // Both failures, including the 200 reply that lacks a result, are expected to be reported as a
     // TransportError.
     EXPECT_TRUE(console.err.starts_with("Error fetching credits: TransportError { cause: ")) << console.err;
@@ -127,6 +152,61 @@
   // Exactly one request: the new key is used from the next cycle on, and the set is dropped after
   // that first fetch.
   EXPECT_EQ(stand_in().count("/api/credits"), 1u);
+}
+
+// How many of the recorded credit requests carried this key.
+std::size_t sent_with(const std::string& key) {
+  std::size_t n = 0;
+  for (const auto& request : stand_in().received("/api/credits"))
+    if (request.header("x-api-key") == key) ++n;
+  return n;
+}
+
+// The running poller takes up a replaced key. One request with the old key may still be on its way
+// when the key changes, but no later cycle may send it.
+TEST_F(Credits, AReplacedKeyIsSentByTheRunningPoller) {
+  const std::string second_key = "KEY_second";
+  stand_in().set_reply("/api/credits", {200, R"({"code":0,"result":25})"});
+  ui::Signal<SigApiKeyValue> api_key(SigApiKeyValue{key});
+  ui::Signal<SigCredits> credits;
+  std::size_t before = 0;
+  SecondStage replaced{
+      .change =
+          [&] {
+            before = stand_in().count("/api/credits");
+            api_key.set(SigApiKeyValue{second_key});
+          },
+      .until = [&] { return sent_with(second_key) > 0; },
+  };
+  poll_credits(api_key, credits, [&] { return credits.peek().value == 25.0f; }, replaced);
+  EXPECT_LE(sent_with(key), before + 1);
+}
+
+// A key cleared during the run stops the requests, and a key set again resumes them.
+TEST_F(Credits, AClearedKeyStopsTheRequestsUntilAKeyIsBack) {
+  stand_in().set_reply("/api/credits", {200, R"({"code":0,"result":25})"});
+  ui::Signal<SigApiKeyValue> api_key(SigApiKeyValue{key});
+  ui::Signal<SigCredits> credits;
+  std::size_t before = 0, after = 0;
+  SecondStage cleared_and_back{
+      .change =
+          [&] {
+            before = stand_in().count("/api/credits");
+            api_key.set(SigApiKeyValue{});
+            // The fixture's speedup makes 10 ms cycles, so many of them are skipped meanwhile.
+            ui::run_for(std::chrono::milliseconds(250));
+            after = stand_in().count("/api/credits");
+            stand_in().set_reply("/api/credits", {200, R"({"code":0,"result":31})"});
+            api_key.set(SigApiKeyValue{key});
+          },
+      .until = [&] { return credits.peek().value == 31.0f; },
+  };
+  auto console = poll_credits(api_key, credits, [&] { return credits.peek().value == 25.0f; }, cleared_and_back);
+  // As above, one request may have been on its way when the key was cleared.
+  EXPECT_LE(after, before + 1);
+  const auto skipped = console.out.find("NO API-KEY SKIPPED FETCHING CREDITS\n");
+  EXPECT_NE(skipped, std::string::npos) << console.out;
+  EXPECT_NE(console.out.find("fetch_credits 0 > 31\n", skipped), std::string::npos) << console.out;
 }
 
 using CheckKey = ServiceTest;
